A stored LUT write can be refused because the camera is acquiring, because an array is missing, or because an array has the wrong length. By then the control word already points at the requested table, so a call that reports failure has still changed the camera's table selection. These refusals should happen while the selection is still untouched, for the integer, float and curve file writes alike. Messages and error kinds stay the same. The refusals should come ahead of any complaint about the values themselves, and a missing green or blue array should be refused before red is sent.

A stored write today calls SelectTable first, and SelectTable does two jobs: it checks the index and the writable flag, then it rewrites the select bits of the control word. Only afterwards does the first WriteChannel look at the acquiring bit, the array pointer and the array length. A call that fails one of those three checks has therefore already told the camera to select another table. The caller gets an exception, but the device state has moved.

Take a control word of 0x80001305, a table length of 1024 and Write(0, values, 1000). SelectTable accepts index 0 and stores 0x80001300, and then WriteChannel raises "Invalid value for argument Array: Array length must be 1024.". No table data has been sent, yet the selection has gone from 5 to 0. With the checks ahead of the selection, the same call raises the same text and the word stays 0x80001305. The same happens with a correct length while the camera acquires, where the text is "Cannot write LUTs during acquisition.".

One alternative is to catch the error and put the old selection back. I reject it because it needs another register write on the failure path, and that write can fail as well. It would also briefly expose the wrong selection on a camera that is streaming. None of the three conditions depends on the selected table, so checking them first is simpler and leaves nothing to undo.

Moving only the array checks in front of SelectTable would be shorter, but a call with both a bad index and a bad length would then report the length instead of LutIndex. I want the index and writable errors to keep coming first. So I split SelectTable: its checks go into EnsureStoredTable, which finishes with the acquisition check, and SelectTable keeps only the update of the control word. Each stored write then runs the table checks, the array checks and the selection in that order, which is also the order integer writes report these errors in today.

The class declaration sits in a header that I leave alone, so the helpers are free functions in the anonymous namespace. EnsureStoredTable needs only GetNumberOfLuts and LutWritable, both public, plus the messenger, which the member functions pass in. EnsureNotAcquiring and EnsureTableArray hold the existing conditions and texts once, and WriteChannel calls them too, so the early check and the per-channel check cannot drift apart.

WriteChannel keeps its own checks. Volatile writes reach it without any table selection and still need the pointer and length test there. For stored writes I keep the acquisition test per channel as well, because another connection to the camera could start streaming between two channels. The price is one additional GetBootStatus query per stored write, which is small next to sending a whole table.

The RGB forms take three pointers, and I check all of them before selecting. Today a null green array with a correct count is noticed only after red has been sent, which leaves the table half replaced for a reason that was known from the arguments. Now it is refused with nothing sent. The documented rule that an error in a later channel leaves the earlier ones written still holds for a value that packing rejects and for a transfer that fails, since both still arise while the channels are being sent one by one.

Float writes change their order of complaints slightly. WriteFloatChannel converts the values before WriteChannel checks anything, so a stored write containing 1.5 during acquisition currently reports that LUT values must be between 0 and 1. It will now report the acquisition instead, and a short array with a bad float will report its length. That seems the better answer, because correcting the value would not have helped. Volatile float writes keep the present order, so the comment in WriteFloatChannel has to distinguish the two cases.

The curve file form has no caller array to check, because its samples are generated from lutLength_. It still needs the table and acquisition checks, and they go right where SelectTable is called now. The comparison of curve count and camera channels stays ahead of them, so a file with the wrong number of curves is reported exactly as before.

A test should record register writes on a fake messenger. For each stored overload it should set the acquiring bit and expect the existing exception with no write to the control word. The integer and float overloads need the same check with a count one short of the table length, and the RGB ones with a null blue array. One case should combine a bad index with a bad length and expect the LutIndex error, and a successful write should still show the selection followed by the channel data.

@@ -45,9 +45,40 @@
 // A channel's start in the stored bank is a 16-bit offset.
 constexpr uint64_t kUserLutOffsetLimit = 0x10000;
 
-// Bit of the device's boot status that WriteChannel tests to refuse stored writes during
+// Bit of the device's boot status that EnsureNotAcquiring tests to refuse stored writes during
 // acquisition.
 constexpr uint64_t kUserLutAcquiringBit = uint64_t{1} << 62;
+
+void EnsureNotAcquiring(IMessenger& device)
+{
+    if ((device.GetBootStatus() & kUserLutAcquiringBit) != 0)
+        throw InvalidOperationException(L"Cannot write LUTs during acquisition.");
+}
+
+// The array must hold exactly one value per table entry.
+void EnsureTableArray(const void* values, size_t count, uint16_t length)
+{
+    if (values == nullptr && count != 0)
+        throw ArgumentException(L"Array");
+    if (count != length)
+        throw ArgumentException(L"Array", StringUtils::Format(L"Array length must be %d.", length).CStr());
+}
+
+// Refuses a stored write to a table that cannot take it now. Called before SelectTable, so that a
+// refused write leaves the camera's selection as it was.
+void EnsureStoredTable(UserLutControl& control, IMessenger& device, uint8_t index)
+{
+    // The count can reach 16, but the 4-bit select field stops at 15, so the bound is the smaller
+    // of the two.
+    const uint32_t highest = std::min(control.GetNumberOfLuts(), kUserLutHighestSelectable);
+    if (index > highest)
+        throw ArgumentOutOfRangeException(
+            L"LutIndex",
+            StringUtils::Format(L"Invalid value %u: LutIndex must not exceed %u.", index, highest).CStr());
+    if (!control.LutWritable(index))
+        throw InvalidOperationException(StringUtils::Format(L"Lut %d not accessible.", index));
+    EnsureNotAcquiring(device);
+}
 
 } // namespace
 
@@ -174,15 +205,7 @@
 
 void UserLutControl::SelectTable(uint8_t index)
 {
-    // The count can reach 16, but the 4-bit select field stops at 15, so the bound is the smaller
-    // of the two.
-    const uint32_t highest = std::min(GetNumberOfLuts(), kUserLutHighestSelectable);
-    if (index > highest)
-        throw ArgumentOutOfRangeException(
-            L"LutIndex",
-            StringUtils::Format(L"Invalid value %u: LutIndex must not exceed %u.", index, highest).CStr());
-    if (!LutWritable(index))
-        throw InvalidOperationException(StringUtils::Format(L"Lut %d not accessible.", index));
+    // Every caller has passed index through EnsureStoredTable, so it fits the select field.
     ReadControlWord(false);
     // Only the select bits change; the rest of the word goes back as read. Example: 0x80001305
     // with index 2 becomes 0x80001302.
@@ -203,14 +226,11 @@
 
 void UserLutControl::WriteChannel(uint32_t channel, const uint32_t* values, size_t count, bool stored)
 {
-    // Only stored writes check acquisition; volatile writes pass stored false and skip this.
-    if (stored && (Device().GetBootStatus() & kUserLutAcquiringBit) != 0)
-        throw InvalidOperationException(L"Cannot write LUTs during acquisition.");
-    if (values == nullptr && count != 0)
-        throw ArgumentException(L"Array");
-    // The array must hold exactly one value per table entry.
-    if (count != lutLength_)
-        throw ArgumentException(L"Array", StringUtils::Format(L"Array length must be %d.", lutLength_).CStr());
+    // Only stored writes check acquisition; volatile writes pass stored false and skip this. The
+    // check is repeated per channel, in case another connection starts the camera in between.
+    if (stored)
+        EnsureNotAcquiring(Device());
+    EnsureTableArray(values, count, lutLength_);
     // Packing raises before any byte is sent, so a bad value leaves this channel untouched, though
     // earlier channels stay written.
     const std::vector<uint8_t> bytes = PackUserLutChannel(values, count, bytesPerEntry_, info_ & 0xFF);
@@ -241,8 +261,8 @@
 {
     if (values == nullptr && count != 0)
         throw ArgumentException(L"Array");
-    // Converted with the cached width. A float out of range is reported before a wrong length,
-    // which only WriteChannel checks.
+    // Converted with the cached width. In a volatile write a float out of range is reported before
+    // a wrong length, which WriteChannel checks; stored writes check the length before they get here.
     const std::vector<uint32_t> converted = UserLutValuesOfFloats(values, count, info_ & 0xFF);
     WriteChannel(channel, converted.data(), converted.size(), stored);
 }
@@ -253,8 +273,12 @@
     auto lock = Device().Lock(true);
     EnsureAvailable();
     EnsureRgb();
-    SelectTable(index);
+    EnsureStoredTable(*this, Device(), index);
     const uint32_t* channels[] = {red, green, blue};
+    // All three arrays are checked before the selection changes or any channel is sent.
+    for (const uint32_t* values : channels)
+        EnsureTableArray(values, count, lutLength_);
+    SelectTable(index);
     for (uint32_t c = 0; c < 3; ++c)
         WriteChannel(c, channels[c], count, true);
 }
@@ -263,6 +287,8 @@
 {
     auto lock = Device().Lock(true);
     EnsureAvailable();
+    EnsureStoredTable(*this, Device(), index);
+    EnsureTableArray(values, count, lutLength_);
     SelectTable(index);
     // The same array goes to each of the channels_ channels.
     for (uint32_t c = 0; c < channels_; ++c)
@@ -274,8 +300,11 @@
     auto lock = Device().Lock(true);
     EnsureAvailable();
     EnsureRgb();
-    SelectTable(index);
+    EnsureStoredTable(*this, Device(), index);
     const float* channels[] = {red, green, blue};
+    for (const float* values : channels)
+        EnsureTableArray(values, count, lutLength_);
+    SelectTable(index);
     for (uint32_t c = 0; c < 3; ++c)
         WriteFloatChannel(c, channels[c], count, true);
 }
@@ -284,6 +313,8 @@
 {
     auto lock = Device().Lock(true);
     EnsureAvailable();
+    EnsureStoredTable(*this, Device(), index);
+    EnsureTableArray(values, count, lutLength_);
     SelectTable(index);
     for (uint32_t c = 0; c < channels_; ++c)
         WriteFloatChannel(c, values, count, true);
@@ -304,6 +335,7 @@
             L"Incorrect number of channels. Camera expects %u channels, but lut file has %u channels.", channels,
             static_cast<uint32_t>(curves.size()))
                             .CStr());
+    EnsureStoredTable(*this, Device(), index);
     SelectTable(index);
     for (uint32_t c = 0; c < curves.size(); ++c) {
         // A curve that yields no samples is skipped, which leaves that channel of the selected
